In the trade elements group of the option order form, no caption is tied to the input it describes. The two only share a grid row. Assistive software therefore cannot tell that "行权价：" names the strike field or "结算日：" the date beside it, which makes an order form with this many inputs hard to fill in without seeing it. Every caption in that group should belong to its input, including the remark. A field's caption and input should also be declared together, so that they cannot drift apart. Object names, texts, positions and keyboard order must stay as they are.

The grid part of setupUi works in two steps for each row. It first makes four widgets, a caption and an input on the left and another pair on the right, and then hands all four to the place lambda. That lambda only calls gridLayout->addWidget four times, with columns 0 to 3. After that, the only link between a caption and its input is that they sit next to each other.

For a sighted user that is enough, but Qt draws no conclusion from grid positions. A QLabel describes another widget only when setBuddy has been called on it, and none of these lines does that. MakeCaption receives a parent, a name and a text, so it cannot know which input its caption belongs to.

The effect shows up in Qt's accessibility layer. For a widget without an accessible name of its own, Qt looks for a sibling label whose buddy is that widget. As far as I know, it otherwise falls back to the title of the enclosing group box. Unless an input class sets its own accessible name, which I think is unlikely here, many of these inputs are then announced with the same group title or with no useful name.

The smallest fix would be a setBuddy call per caption, which means seventeen calls: two for each of rows 0 to 3 and 5 to 8, and one for the remark. I do not like that, because it adds a third place where each pair has to be matched by hand. The place call already takes four plain QWidget pointers, so a caption and an input in swapped positions compile without complaint. A forgotten or crossed buddy would be just as silent, and harder to notice because the screen would look right.

So I want the pair to be the unit in which the grid is built. A local lambda, addField, takes a row, a caption column, the caption member with its object name and the input member with its object name. It creates both widgets, sets the buddy and places them in neighbouring columns. A field can then not be added to the grid through it without the buddy, and the input's column always follows from the caption's column.

The input members have different types: CmbInstOtc, CCmbCodeTable, CmbPeriodOtc, CmbData, CusDateEdit, NumberLineEdit and QLineEdit. The lambda therefore takes the input as auto*& and derives the class to construct from the member itself, using std::remove_reference_t on the dereferenced pointer. This needs the type_traits header. It also removes a repetition, since the class no longer has to be written next to a member whose declaration already states it. The caption parameter is a QLabel*&, so passing an input member in that position no longer compiles.

I considered setAccessibleName on each input instead. That would copy the caption text into a second property, and retranslateUi would have to keep the copy current. Some captions probably also change while the form is in use: OptionTradeForm holds pointers to the premium, strike and adjustment labels and decides unit captions from the contract. A buddy is a link to the label, so whatever text the label shows at that moment is the one that counts.

Creation order must not move, because the default tab order follows it. Today row 3 creates label_4, m_period, label_13 and m_DueDate in that order. With two addField calls, the left pair and then the right pair, the order is the same four widgets. What changes is that label_4 and m_period enter the grid before label_13 exists, and the layout does not depend on that, because every widget is added with an explicit row and column.

The remark is the one field that does not fit a plain pair, since m_Remark spans three columns in kRemarkRow. At present it bypasses place for that reason. I give addField a last parameter for the input's column span with a default of 1, and the remark passes a named constant of 3. A span of one row and one column is what the shorter addWidget overload amounts to, so the other inputs keep their cells.

Settings that belong to a single field stay outside the helper. The minimum width is still set on label and label_10 only, which is enough for the whole column, and setCalendarPopup(true) is still called on m_DueDate and m_ExeDate right after their fields are made. The object names remain literals at the call sites, because the dialog's slots are connected by name and a name computed from the member would hide the spelling those slots depend on.

Take the settlement date as an example. Under the present lines, label_13 sits in row 3, column 2 and m_DueDate in row 3, column 3, and label_13->buddy() is null. Under the new lines, addField(3, kRightCaption, label_13, "label_13", m_DueDate, "m_DueDate") gives column 2 for the caption and 2 + 1 = 3 for the input, and label_13->buddy() returns m_DueDate. For the remark, label_9 stays in row 10, column 0, and m_Remark still starts at column 1 with a span of 3, but label_9->buddy() now returns m_Remark instead of null.

A buddy has one side effect that deserves a comment. In a label with a buddy, Qt reads "&" as the mark of a shortcut key, whereas without one it is an ordinary character. The captions I can check in retranslateUi, such as "交易合约：" and "报价类型：", contain none, so nothing changes on screen. Unit texts set later by the trade form are unlikely to contain one, but that still has to be checked. I extend the comment above retranslateUi so that whoever writes the next caption knows about it.

The public face of the struct does not change: setupUi and retranslateUi keep their signatures, every member is still filled, and the dialog calls both as before. The order number and validity labels come from otcform::MakeActionRow, which builds its own row, so I leave them alone and keep this work to the trade elements group.

A test should run setupUi on a plain widget and check, for each of the seventeen pairs, that the caption's buddy is the expected input. It should also read the positions back with gridLayout->getItemPosition, in particular row 10, column 1 and a column span of 3 for m_Remark, and compare the object names with the member names. A walk along nextInFocusChain over the inputs from m_ProdCode to m_Remark would pin the keyboard order. Finally, changing the text of label_OptionPrice and checking that its buddy is still m_OptionPrice covers captions that change at run time.

@@ -11,6 +11,8 @@
 
 #include "client/otc/inquiry/OtcFormWidgets.h"
 
+#include <type_traits>
+
 using otcform::Make;
 using otcform::MakeCaption;
 
@@ -20,6 +22,11 @@
 // Grid rows 4 and 9 hold nothing, so a widget placed in one of them would show up between existing
 // rows.
 constexpr int kRemarkRow = 10;
+// The remark reaches from column 1 to column 3.
+constexpr int kRemarkColumnSpan = 3;
+// The grid columns of the captions; the input of a caption is always in the column after it.
+constexpr int kLeftCaption = 0;
+constexpr int kRightCaption = 2;
 
 } // namespace
 
@@ -36,75 +43,52 @@
     // keep the width they need.
     gridLayout->setColumnStretch(1, 1);
     gridLayout->setColumnStretch(3, 1);
-    // One grid row takes two pairs of caption and input: place(3, label_4, m_period, label_13,
-    // m_DueDate) puts the period in column 1 and the settlement date in column 3.
-    const auto place = [this](int row, QWidget* caption, QWidget* input, QWidget* caption2, QWidget* input2) {
-        gridLayout->addWidget(caption, row, 0);
-        gridLayout->addWidget(input, row, 1);
-        gridLayout->addWidget(caption2, row, 2);
-        gridLayout->addWidget(input2, row, 3);
+    // Makes a caption and its input, stores them in the members passed and places them side by side.
+    // The input becomes the caption's buddy: that is how assistive software learns which text names
+    // the input, also after the text has changed. One grid row takes two such fields, the left one
+    // first, so that the creation order stays the reading order. The class of the input is that of
+    // its member.
+    const auto addField = [this](int row, int captionColumn, QLabel*& caption, const char* captionName,
+                                 auto*& input, const char* inputName, int inputColumnSpan = 1) {
+        using Input = std::remove_reference_t<decltype(*input)>;
+        caption = MakeCaption(groupBox, captionName, QString());
+        input = Make<Input>(groupBox, inputName);
+        caption->setBuddy(input);
+        gridLayout->addWidget(caption, row, captionColumn);
+        gridLayout->addWidget(input, row, captionColumn + 1, 1, inputColumnSpan);
     };
 
-    label = MakeCaption(groupBox, "label", QString());
+    addField(0, kLeftCaption, label, "label", m_ProdCode, "m_ProdCode");
     // A grid column is at least as wide as its widest minimum, so setting this on the two captions
     // of row 0 is enough for all rows below.
     label->setMinimumWidth(kCaptionMinWidth);
-    m_ProdCode = Make<CmbInstOtc>(groupBox, "m_ProdCode");
-    label_10 = MakeCaption(groupBox, "label_10", QString());
+    addField(0, kRightCaption, label_10, "label_10", m_TradeInitMode, "m_TradeInitMode");
     label_10->setMinimumWidth(kCaptionMinWidth);
-    m_TradeInitMode = Make<CCmbCodeTable>(groupBox, "m_TradeInitMode");
-    place(0, label, m_ProdCode, label_10, m_TradeInitMode);
 
-    label_2 = MakeCaption(groupBox, "label_2", QString());
-    m_ExeType = Make<CCmbCodeTable>(groupBox, "m_ExeType");
-    label_OptionPrice = MakeCaption(groupBox, "label_OptionPrice", QString());
-    m_OptionPrice = Make<NumberLineEdit>(groupBox, "m_OptionPrice");
-    place(1, label_2, m_ExeType, label_OptionPrice, m_OptionPrice);
+    addField(1, kLeftCaption, label_2, "label_2", m_ExeType, "m_ExeType");
+    addField(1, kRightCaption, label_OptionPrice, "label_OptionPrice", m_OptionPrice, "m_OptionPrice");
 
-    lbe_Volume = MakeCaption(groupBox, "lbe_Volume", QString());
-    m_Volume = Make<NumberLineEdit>(groupBox, "m_Volume");
-    lbe_Weight = MakeCaption(groupBox, "lbe_Weight", QString());
-    m_Weight = Make<QLineEdit>(groupBox, "m_Weight");
-    place(2, lbe_Volume, m_Volume, lbe_Weight, m_Weight);
+    addField(2, kLeftCaption, lbe_Volume, "lbe_Volume", m_Volume, "m_Volume");
+    addField(2, kRightCaption, lbe_Weight, "lbe_Weight", m_Weight, "m_Weight");
 
-    label_4 = MakeCaption(groupBox, "label_4", QString());
-    m_period = Make<CmbPeriodOtc>(groupBox, "m_period");
-    label_13 = MakeCaption(groupBox, "label_13", QString());
-    m_DueDate = Make<CusDateEdit>(groupBox, "m_DueDate");
+    addField(3, kLeftCaption, label_4, "label_4", m_period, "m_period");
+    addField(3, kRightCaption, label_13, "label_13", m_DueDate, "m_DueDate");
     m_DueDate->setCalendarPopup(true);
-    place(3, label_4, m_period, label_13, m_DueDate);
 
-    label_6 = MakeCaption(groupBox, "label_6", QString());
-    m_SetttleAccountType = Make<CCmbCodeTable>(groupBox, "m_SetttleAccountType");
-    label_14 = MakeCaption(groupBox, "label_14", QString());
-    m_ExeDate = Make<CusDateEdit>(groupBox, "m_ExeDate");
+    addField(5, kLeftCaption, label_6, "label_6", m_SetttleAccountType, "m_SetttleAccountType");
+    addField(5, kRightCaption, label_14, "label_14", m_ExeDate, "m_ExeDate");
     m_ExeDate->setCalendarPopup(true);
-    place(5, label_6, m_SetttleAccountType, label_14, m_ExeDate);
 
-    label_5 = MakeCaption(groupBox, "label_5", QString());
-    m_RefPriceType = Make<CmbData>(groupBox, "m_RefPriceType");
-    label_15 = MakeCaption(groupBox, "label_15", QString());
-    m_OptionBs = Make<CCmbCodeTable>(groupBox, "m_OptionBs");
-    place(6, label_5, m_RefPriceType, label_15, m_OptionBs);
+    addField(6, kLeftCaption, label_5, "label_5", m_RefPriceType, "m_RefPriceType");
+    addField(6, kRightCaption, label_15, "label_15", m_OptionBs, "m_OptionBs");
 
-    label_8 = MakeCaption(groupBox, "label_8", QString());
-    m_StorId = Make<CmbData>(groupBox, "m_StorId");
-    label_RefPriceUpDown = MakeCaption(groupBox, "label_RefPriceUpDown", QString());
-    m_RefPriceUpDown = Make<NumberLineEdit>(groupBox, "m_RefPriceUpDown");
-    place(7, label_8, m_StorId, label_RefPriceUpDown, m_RefPriceUpDown);
+    addField(7, kLeftCaption, label_8, "label_8", m_StorId, "m_StorId");
+    addField(7, kRightCaption, label_RefPriceUpDown, "label_RefPriceUpDown", m_RefPriceUpDown, "m_RefPriceUpDown");
 
-    label_17 = MakeCaption(groupBox, "label_17", QString());
-    m_Optiontype = Make<CCmbCodeTable>(groupBox, "m_Optiontype");
-    lbe_OptionMoney = MakeCaption(groupBox, "lbe_OptionMoney", QString());
-    m_OptionMoney = Make<NumberLineEdit>(groupBox, "m_OptionMoney");
-    place(8, label_17, m_Optiontype, lbe_OptionMoney, m_OptionMoney);
+    addField(8, kLeftCaption, label_17, "label_17", m_Optiontype, "m_Optiontype");
+    addField(8, kRightCaption, lbe_OptionMoney, "lbe_OptionMoney", m_OptionMoney, "m_OptionMoney");
 
-    label_9 = MakeCaption(groupBox, "label_9", QString());
-    m_Remark = Make<QLineEdit>(groupBox, "m_Remark");
-    gridLayout->addWidget(label_9, kRemarkRow, 0);
-    // One row high and three columns wide, so the remark reaches from column 1 to column 3; this
-    // is why it does not go through place().
-    gridLayout->addWidget(m_Remark, kRemarkRow, 1, 1, 3);
+    addField(kRemarkRow, kLeftCaption, label_9, "label_9", m_Remark, "m_Remark", kRemarkColumnSpan);
     // The vertical order on screen is the order in which the blocks join verticalLayout: inputs,
     // this table, then the actions.
     otcform::MakeTableFrame(form, verticalLayout, "groupBox_2", {groupBox_2, horizontalLayout, tableWidget});
@@ -126,6 +110,8 @@
 
 // Only sets texts, so it can run again at any time after setupUi, but not before it, when the
 // pointers are still null. The action buttons get no text here.
+// The captions of the grid have their inputs as buddies, so Qt would read an "&" in one of them as
+// the mark of a shortcut key; a plain one has to be written "&&".
 void COptionOrderDlg::Form::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QStringLiteral("Dialog"));
